When the network holds a directed cycle, the run reports error 78 with one link and one node. On a larger network the user must then trace the other links of the loop by hand through the deck.

Add a console line for this error. It should name the main deck and give the nodes and links of the reported cycle in order, by their deck names, until the starting node comes round again. It should also say whether the cycle lies in the link records or in the link lists of the nodes. The numbered error itself stays as it is.

check_cycles builds two edge lists. The list ends holds MU to MD for each link whose two ends are existing nodes, and the list walk holds an edge from each node to MD of each link it lists as leaving, where that MD is an existing node. CycleSearch runs over them in that order, and the first cycle found gives one DirectedCycle error with the name of the closing link and the name of the node that link starts from. That locates one edge of the loop. The link to correct may well be another one, because any edge of the loop can be the reversed one.

The search already passes through everything the user needs. When visit meets a neighbour whose state_ is 1, that neighbour is on the current path, so the cycle is the part of the path from that neighbour onwards plus the closing edge. Today visit returns only the index of the closing edge, and the path exists only in the recursion. The state_ values cannot restore it afterwards, because nodes that lead into the cycle without belonging to it are also marked 1.

I therefore keep the path explicitly, as a vector of Edge in CycleSearch. An edge is pushed before the recursion into its target and popped when that recursion finds nothing, so the path is empty again whenever find moves on to another starting node. When an edge closes a cycle, I erase everything in front of the first path edge that leaves the closing edge's target, and then append the closing edge. Rebuilding the cycle in check_cycles with a second search would also work, but it would duplicate the traversal and could settle on a different loop where several share an edge.

Take nodes 10, 20, 30 and 40 in deck order, and links 1 (10 to 20), 2 (20 to 30), 3 (30 to 40) and 4 (40 to 20). The search starts at node 10 and finds that link 4 returns to node 20. The present lines report error 78 with link 4 and node 40, and nothing more. With the new lines the error carries the same two values, and the console line ends with "directed cycle in the link records: node 20, link 2, node 30, link 3, node 40, link 4, node 20". Link 1 and node 10 are absent, because they only lead into the loop.

A link whose two ends are the same node is the smallest case. For link 7 from node 5 to node 5, no edge on the path leaves node 5 when the loop is met, so the trimming removes the whole path and only the closing edge remains. The line then ends with "node 5, link 7, node 5". The cycle always contains at least the closing edge once find has returned an index, so reading its front element for the starting node is safe.

The line also says where the cycle lies, because the two edge lists come from different cards. A cycle in ends is described as being in the link records. A cycle that appears only in walk is described as being in the node link lists, since the link ends themselves are then free of cycles and the user should look at the signs of the entries. The names come from LNKNAM and NODNAM, the same arrays the error uses, so the console and the listing agree.

I use the console rather than the listing because the numbered line only has room for its two identifiers and a value. check_output_points already explains its own error with a console line of the same opening, so I follow that wording. I leave the return value of find, the order of the search and the arguments of the error unchanged, so the choice of reported cycle does not move. TOPOLO is called from the preparation step and keeps its signature.

A test should pin down the example with the lead-in link, checking both the unchanged error values and the exact order of names on the console. A second should cover the link that joins a node to itself, and a third a cycle made only by the signs in the node lists. A network without a cycle should produce no such line, because check_cycles skips to the next edge list before it reports anything.

@@ -266,17 +266,32 @@
     return -1;
   }
 
+  // Once find() has returned an edge: the edges of its cycle in order, that edge the last.
+  const std::vector<Edge>& cycle() const { return path_; }
+
  private:
+  // Cuts the path down to the cycle that `closing` makes of it, and adds that edge.
+  void close_path(const Edge& closing) {
+    const auto first = std::find_if(path_.begin(), path_.end(),
+                                    [&](const Edge& e) { return e.from == closing.to; });
+    path_.erase(path_.begin(), first);
+    path_.push_back(closing);
+  }
   // 0 unvisited, 1 on the current path, 2 finished. The depth is at most the node count.
   int32_t visit(int32_t n) {
     state_[static_cast<std::size_t>(n)] = 1;
     for (std::size_t e = 0; e < edges_.size(); ++e) {
       if (edges_[e].from != n) continue;
       const auto next = static_cast<std::size_t>(edges_[e].to);
-      if (state_[next] == 1) return static_cast<int32_t>(e);
+      if (state_[next] == 1) {
+        close_path(edges_[e]);
+        return static_cast<int32_t>(e);
+      }
       if (state_[next] == 0) {
+        path_.push_back(edges_[e]);
         const int32_t found = visit(edges_[e].to);
         if (found >= 0) return found;
+        path_.pop_back();
       }
     }
     state_[static_cast<std::size_t>(n)] = 2;
@@ -284,11 +299,26 @@
   }
   const std::vector<Edge>& edges_;
   std::vector<int8_t> state_;
+  std::vector<Edge> path_;  // the edges from the starting node to the node being visited
 };
+
+// The console line of a directed cycle: its nodes and links in order, by their deck names,
+// back to the node it starts from; `where` tells the records that make it.
+void print_cycle(Model& m, const std::vector<Edge>& cycle, const char* where) {
+  textio::UnitTable& io = *m.io;
+  std::ostringstream msg;
+  msg << "ERROR NO. " << err::DirectedCycle.no << " in the " << io.role(kMainDeck) << " \""
+      << io.name(kMainDeck) << "\": directed cycle " << where << ": node "
+      << m.NODNAM(cycle.front().from);
+  for (const Edge& e : cycle)
+    msg << ", link " << m.LNKNAM(e.link) << ", node " << m.NODNAM(e.to);
+  textio::console(io, msg.str());
+}
 
 // A directed cycle would make the initial sweep, which walks from a node down its leaving
 // links, recurse for ever. Both the link ends (MU -> MD) and the walk itself (node -> MD of
-// each link it lists as leaving) are searched; one error for the first cycle found.
+// each link it lists as leaving) are searched; one error and one console line for the first
+// cycle found.
 void check_cycles(Model& m) {
   const int32_t nodes = node_count(m);
   auto valid = [&](int32_t n) { return n >= 1 && n <= nodes; };
@@ -301,10 +331,13 @@
       if (K > 0 && valid(m.MD(K))) walk.push_back({N, m.MD(K), K});
     }
   for (const std::vector<Edge>* edges : {&ends, &walk}) {
-    const int32_t e = CycleSearch(*edges, nodes).find();
+    CycleSearch search(*edges, nodes);
+    const int32_t e = search.find();
     if (e < 0) continue;
     const Edge& closing = (*edges)[static_cast<std::size_t>(e)];
     error(m, err::DirectedCycle, m.LNKNAM(closing.link), m.NODNAM(closing.from));
+    print_cycle(m, search.cycle(),
+                edges == &ends ? "in the link records" : "in the node link lists");
     return;
   }
 }
